The deletion test in the copies tests does not check what its comment cases claim. The case called "a comment reaching out" builds a paragraph that already holds the whole comment, then adds a second range end and reference further on. The comments part in both comment cases also has one comments root nested inside another. Make these documents match their case names, and have the test confirm each source document before it deletes. Also cover a bookmark, a text box and a comment that stand after the deleted text, since these must survive.

The deletion test is a table of cases. Each case builds a document, deletes from its start to the word "three", and then compares the bookmarks, shapes and comment references that are left with expected values. Such a table is only as good as the documents in it, and two of the comment documents are not what their names say.

The first fault is in the `commented` lambda. It takes an `end` argument and its comment promises that the range and reference are inside the paragraph unless `end` is given. The body tests `end.empty()` and substitutes the full range end and reference when the argument is empty. An empty string therefore cannot mean that nothing follows the text, which is exactly what a comment reaching out of the paragraph needs.

The case "a comment reaching out" calls `commented("")` and so receives the complete comment. It then appends a paragraph with another `w:commentRangeEnd` and another `w:commentReference` for the same id. Counting the marks of comment 7 in that document gives one start, two ends and two references. That is a malformed document with a duplicated comment, not a comment whose range crosses the edge of the deletion.

The expectation still holds for the wrong reason. The deletion covers the paragraph "two" with one start, one end and one reference, and the later paragraph keeps the second reference, so the count is 1. An engine that simply removed every mark inside the deleted span would produce the same number. The interesting situation, where only the start lies in the deleted text, is never presented to it.

The second fault is the `comment` string. It carries its own `w:comments` element with a namespace declaration, while `DocBuilder::Notes` already writes a root named after the kind around the markup it is given. The part becomes a `w:comments` inside a `w:comments`, with the comment one level too deep. `CrossPartProblems` does not object, because it walks to comments at any depth.

I fix the lambda by making its argument literal: whatever is passed follows the text, and an empty string adds nothing. The range end with its reference moves into a constant, `commentEnd`. The inside case passes that constant, and the reaching-out case can keep its `commented("")`, which now means what it says. The alternative is to leave the lambda alone and pass some harmless non-empty markup, but that keeps the trap for the next person who writes a case.

With that change, the reaching-out document has one start in "two", then the paragraph "three", then one end and one reference. After the deletion the reference in the last paragraph must remain, so the expected count stays 1. The bookmark cases already use the same idea of an object held only in part. I make no claim about whether the start mark itself is moved or dropped, because nothing in the test states that rule and I would be guessing.

For the comments part, the string shrinks to the `w:comment` element alone and the builder supplies the root and its namespaces. This gives the engine a comments part of the proper form in both existing comment cases. The engine probably looks for comments directly below the root, so the nested form may well have kept it from finding comment 7 at all.

Correcting the data is not enough, since the same kind of mistake could return unnoticed. I want the loop to inspect the source package before deleting anything. A small helper, `Matches`, counts the nodes of a part that match an XPath expression, and returns 0 when the part is absent. The number of comments directly under the root must then equal the number of range starts, of range ends and of references in the body.

On the present reaching-out document those checks would compare 0 comments under the root with one start, two ends and two references, so it would fail on each of the three marks. On the corrected document every count is 1. For a case without comments, every count is 0. I also run `CrossPartProblems` on the source, so that a problem in the saved result cannot come from the test's own input.

Shapes have a similar weakness: the text box case expects 0 shapes afterwards, which would also be true if the engine had not recognised the box in the first place. Comparing `Shapes().Count()` before the deletion with the number of `wp:anchor` elements in the source rules this out. The builder writes one anchor per text box, and the anchor stands only in the DrawingML choice, so the VML fallback does not double the count.

The table should also show that a deletion stops where it should. I add a case with a bookmark inside and another after "three", which must leave only the name "Left". Another has a text box inside and one after, and the survivor must read "left\r", so removing the wrong box would be noticed. The third has a whole comment after "three", which must keep its reference. These objects lie entirely outside the deleted range, so their survival follows directly from what a deletion is.

Two details of the loop need attention. The position of "three" is cast straight to `long`, and if the word were absent, `npos` would become -1 and an odd range would be deleted. Asserting that the word is found stops the test with a clear cause. The hand-written search that counts references can give way to `Matches`, so source and result are counted in the same way, and the comparison with `c.comments` stays as exact as it is.

Finally, when a comment is expected to stay, I check that the saved part still has it directly under its root and that "about two" is still there; a resolving reference alone would not show that the text survives. The check that no `commentRange` remains when no comment is expected is kept. The comment at the head of the file speaks only of bookmarks and floating shapes being taken, so it should also mention comments and what is left alone. All of this is confined to the tests, so users of the engine see no difference.

@@ -2,7 +2,8 @@
 // text and pictures added beside pictures of the headers keep drawing, bookmark and paragraph ids
 // unique across the document; a copy's bookmark takes a suffixed name while the original keeps
 // its own, and a copied text box is a text box of its own with its text. A deletion takes the
-// bookmarks and floating shapes it holds whole.
+// bookmarks, comments and floating shapes it holds whole, and leaves those that reach out of it
+// or stand after it.
 #include <pugixml.hpp>
 
 #include <map>
@@ -37,6 +38,15 @@
   for (pugi::xpath_node n : d.select_nodes("//w:bookmarkStart"))
     out += std::string(out.empty() ? "" : " ") + n.node().attribute("w:name").value();
   return out;
+}
+
+// How many nodes of a part match an XPath expression; none when the package has no such part.
+long Matches(Package& pkg, const std::string& part, const char* xpath) {
+  if (!pkg.Has(part)) return 0;
+  pugi::xml_document d;
+  const std::string& xml = pkg.Read(part);
+  if (!d.load_buffer(xml.data(), xml.size())) ADD_FAILURE() << part << " is not well-formed";
+  return static_cast<long>(d.select_nodes(xpath).size());
 }
 
 class CopiesTest : public EngineTest {};
@@ -100,19 +110,20 @@
     const char* name;
     DocBuilder doc;
     std::string bookmarks;  // left after deleting from "one" to "three"'s start
-    long shapes;
+    long shapes;       // text boxes left, each holding "left"
     int comments = 0;  // references left
   };
-  // A comment's range and reference, all of them inside the paragraph (unless `end` is given).
-  auto commented = [](const std::string& end) {
-    return "<w:p><w:commentRangeStart w:id=\"7\"/><w:r><w:t>two</w:t></w:r>" +
-           (end.empty() ? std::string("<w:commentRangeEnd w:id=\"7\"/><w:r><w:commentReference w:id=\"7\"/></w:r>")
-                        : end) +
-           "</w:p>";
+  // The end of the comment's range, with its reference after it.
+  const std::string commentEnd =
+      "<w:commentRangeEnd w:id=\"7\"/><w:r><w:commentReference w:id=\"7\"/></w:r>";
+  // A paragraph in which the comment's range starts, with `rest` after its text: commentEnd for a
+  // comment inside the paragraph, nothing for one that ends further on.
+  auto commented = [](const std::string& rest) {
+    return "<w:p><w:commentRangeStart w:id=\"7\"/><w:r><w:t>two</w:t></w:r>" + rest + "</w:p>";
   };
+  // The comment alone: the builder puts the root element of the part around it.
   const std::string comment =
-      "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:comment w:id=\"7\" "
-      "w:author=\"A\"><w:p><w:r><w:t>about two</w:t></w:r></w:p></w:comment></w:comments>";
+      "<w:comment w:id=\"7\" w:author=\"A\"><w:p><w:r><w:t>about two</w:t></w:r></w:p></w:comment>";
   const std::string mark = "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Two\"/><w:r><w:t>two</w:t></w:r>";
   const Case cases[] = {
       {"a bookmark inside", DocBuilder().Para("one").Raw(mark + "<w:bookmarkEnd w:id=\"1\"/></w:p>").Para("three"), "", 0},
@@ -121,33 +132,52 @@
       {"a bookmark around exactly what goes",
        DocBuilder().Raw("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"One\"/><w:r><w:t>one</w:t></w:r></w:p>"
                         "<w:p><w:bookmarkEnd w:id=\"1\"/><w:r><w:t>three</w:t></w:r></w:p>"), "", 0},
+      {"a bookmark inside and one after",
+       DocBuilder().Para("one").Raw(mark + "<w:bookmarkEnd w:id=\"1\"/></w:p>").Para("three")
+           .Raw("<w:p><w:bookmarkStart w:id=\"2\" w:name=\"Left\"/><w:r><w:t>left</w:t></w:r>"
+                "<w:bookmarkEnd w:id=\"2\"/></w:p>"),
+       "Left", 0},
       {"a text box inside", DocBuilder().Para("one").TextBox({"box"}).Para("three"), "", 0},
-      {"a comment inside", DocBuilder().Para("one").Raw(commented("")).Para("three").Notes("comments", comment), "",
-       0, 0},
+      {"a text box inside and one after",
+       DocBuilder().Para("one").TextBox({"box"}).Para("three").TextBox({"left"}), "", 1},
+      {"a comment inside",
+       DocBuilder().Para("one").Raw(commented(commentEnd)).Para("three").Notes("comments", comment), "", 0, 0},
       {"a comment reaching out",
-       DocBuilder().Para("one").Raw(commented("")).Raw("<w:p><w:r><w:t>three</w:t></w:r></w:p>")
-           .Raw("<w:p><w:commentRangeEnd w:id=\"7\"/><w:r><w:commentReference w:id=\"7\"/></w:r></w:p>")
+       DocBuilder().Para("one").Raw(commented("")).Para("three").Raw("<w:p>" + commentEnd + "</w:p>")
            .Notes("comments", comment),
        "", 0, 1},
+      {"a comment after",
+       DocBuilder().Para("one").Para("three").Raw(commented(commentEnd)).Notes("comments", comment), "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = Open(c.doc);
-    doc.Range(0, static_cast<long>(doc.Content().Text().find("three"))).Delete();
+    // The source is sound before anything goes: each comment stands right under the root of its
+    // part and is started, ended and referred to once, and the engine sees every text box.
+    Package source = Package::Open(Path("in.docx"));
+    EXPECT_EQ(Lines(CrossPartProblems(source)), "");
+    const long comments = Matches(source, "word/comments.xml", "/w:comments/w:comment");
+    for (const char* piece : {"//w:commentRangeStart", "//w:commentRangeEnd", "//w:commentReference"})
+      EXPECT_EQ(Matches(source, "word/document.xml", piece), comments) << piece;
+    EXPECT_EQ(doc.Shapes().Count(), Matches(source, "word/document.xml", "//wp:anchor"));
+    const std::size_t three = doc.Content().Text().find("three");
+    ASSERT_NE(three, std::string::npos);
+    doc.Range(0, static_cast<long>(three)).Delete();
     EXPECT_EQ(doc.Content().Text().substr(0, 5), "three");
     EXPECT_EQ(doc.Shapes().Count(), c.shapes);
+    for (long i = 1; i <= c.shapes; ++i)
+      EXPECT_EQ(doc.Shapes().Item(i).TextFrame().TextRange().Text(), "left\r");
     doc.SaveAs(Path("out.docx"));
     doc.Close();
     Package pkg = Package::Open(Path("out.docx"));
     EXPECT_EQ(BookmarkNames(pkg), c.bookmarks);
-    const std::string& text = pkg.Read("word/document.xml");
-    int references = 0;
-    for (std::size_t at = text.find("<w:commentReference"); at != std::string::npos;
-         at = text.find("<w:commentReference", at + 1))
-      ++references;
-    EXPECT_EQ(references, c.comments);
+    EXPECT_EQ(Matches(pkg, "word/document.xml", "//w:commentReference"), c.comments);
     if (c.comments == 0) {
-      EXPECT_EQ(text.find("commentRange"), std::string::npos);
+      EXPECT_EQ(pkg.Read("word/document.xml").find("commentRange"), std::string::npos);
+    } else {
+      // A comment that stays is still in its part, with its text.
+      EXPECT_EQ(Matches(pkg, "word/comments.xml", "/w:comments/w:comment"), c.comments);
+      EXPECT_NE(pkg.Read("word/comments.xml").find("about two"), std::string::npos);
     }
     EXPECT_EQ(Lines(CrossPartProblems(pkg)), "");
   }
